The uptime and local time texts that come back as const char* are written into one static buffer per function, which all threads share. When two threads ask for the same text together, one can read a string that the other is still rewriting. Each thread should get text that other threads' calls cannot alter, with today's wording, including the zero texts for a failed conversion. The result may become invalid when the calling thread ends. The four local time functions also repeat the same conversion and failure handling, which should live in one place so that they cannot drift apart.

The functions that return formatted text as const char* all follow one pattern: a static char array of 128 bytes, an snprintf into it, and a return of its address. A function-local static exists once for the whole process, so every thread that calls local_time gets the same address. The comment at the top warns about the next call, but it does not say that the next call may come from another thread at any moment. A caller cannot protect itself by copying quickly, because the overwrite can happen during the copy.

This matters because the texts are meant for general use in a program that runs several threads. I know that the status XML code passes runtime() and local_time() straight into its output. If two status requests are ever served on different threads, or another thread formats a time during one, both use the same bytes. I have not checked which threads make these calls, but an interface like this should not depend on the answer.

A concrete case shows the effect. Thread A calls local_time at 2024-12-31 23:59:59 and gets a pointer to that text. Before A has read it, thread B calls local_time one second later, and snprintf writes "2025-01-01 00:00:00" into the same array. A then reads B's time, or a mixture of the two if it reads while B is writing. In C++ terms this is a data race, so even the mixture is not something that I can rely on.

With a buffer per thread, the same sequence gives A "2024-12-31 23:59:59" for as long as A does not call local_time again, and B gets "2025-01-01 00:00:00" at a different address. Neither thread needs a lock, because neither writes to the other's storage.

I considered a mutex around the formatting first. It would stop two snprintf calls from overlapping, but the pointer is used after the function has returned and the lock has been released. The reader would still be exposed, so a lock only helps if the result is copied out under it. Returning std::string would solve the lifetime cleanly, but these signatures are declared in the header and callers use them as const char*. I want to keep the signatures as they are.

thread_local storage fits the existing contract best. I keep a separate array in each function and do not use one common array per thread. With a common array, an expression that uses runtime() and local_time() together would get two pointers to the same bytes, although today those two functions have distinct buffers. Separate arrays preserve that independence within a thread.

I also keep plain char arrays and avoid thread_local std::string objects. An array of char has no destructor, so there is no question of a text function being called after its string has been destroyed during thread shutdown. The cost is 128 bytes per text function for each thread, which is small for six functions.

There is one real change in lifetime. A static array lives until the process ends, while a thread_local array goes away with its thread. A caller that hands the pointer to another thread and then finishes would be left with a dangling pointer. Passing the result directly to a function that consumes it, as the status XML code appears to do, is fine. Any place that stores the pointer still has to be checked, and the comment at the top has to state this limit alongside the existing one about the next call.

While touching these functions, I want to deal with the repetition in the four local ones. Each declares a struct tm, calls local_now, tests the result, writes a literal text of zeros on failure and otherwise spells out the tm arithmetic. The additions of 1900 and 1 appear in three of them, and the time-of-day format appears in all four. A correction to one can easily miss the others.

My approach is to let local_now return a small struct of ready-to-print numbers whose fields all start at zero. If localtime_r returns nullptr, the struct comes back untouched. Formatting it with the ordinary date and time format then gives "0000-00-00 00:00:00", which is exactly the literal that local_time uses today. The time-of-day part alone gives "00:00:00", and the version with milliseconds gives "0000-00-00 00:00:00:000", so the separate failure branches in those three functions are no longer needed.

local_time_with_week is the exception. Its failure text is the plain dashed form, not its own layout filled with zeros. Without a branch, a failed conversion would print year, month and day characters around zeros and also claim a Sunday, because a weekday of 0 falls through to Sunday in get_week. The struct therefore carries a valid flag, and this function uses the dashed text when the flag is false.

The milliseconds need care as well. At present local_now takes the microseconds from the same gettimeofday reading as the seconds, and the caller divides them by 1000. I keep the single reading and move the division into local_now. A reading of 13:05:09 with 42999 microseconds prints a time that ends in "13:05:09:042" both before and after, because the integer division still truncates. Two readings could pair the milliseconds of a new second with the old second, so that comment stays with the code.

The two uptime functions need less. runtime already takes its content from runtime_text, which returns a std::string, so only its buffer has to change. runtime_short works on elapsed seconds and not on local time, so routing it through a struct meant for local time would only blur the two. I change its buffer and leave the conversion alone.

A test should pin down the independence directly. One thread calls local_time, keeps the pointer and a copy of the text, and waits while a second thread calls local_time in turn. While both are alive, the two pointers must differ and the first text must still equal its copy, even after the second thread has slept past a second boundary. The same check is worth repeating for the other five functions. The existing pattern checks on the texts cover the layouts, while the failure texts are hard to provoke through the real clock and are best confirmed by reading the zero-initialised fields against the formats.

@@ -3,7 +3,9 @@
  * its own thread after start_run_timer, while uptime is the system clock minus the value
  * start_time stored, so setting the clock shifts the uptime but not the counter. start_time has to
  * run before any uptime is asked for. Functions that return formatted text as const char* each
- * refill one static buffer, so a caller must copy what it wants to keep past the next call.
+ * refill a buffer of their own that exists once per thread. Calls on other threads leave it alone,
+ * but a caller must copy what it wants to keep past its next call of the same function, or past
+ * the end of the calling thread.
  */
 #include "run_timer.h"
 
@@ -21,13 +23,51 @@
 
 std::atomic<uint32_t> g_app_strart_time{0};
 
-bool local_now(struct tm& out, long* usec = nullptr) {
+// Size of the per-thread buffers behind the const char* texts. Every function keeps a separate
+// one, so the results of two different functions can be used together.
+constexpr size_t k_text_size = 128;
+
+// A local time as the numbers to print. The initial zeros are also what is printed when the time
+// cannot be converted.
+struct local_fields {
+    bool valid = false;
+    int year = 0, month = 0, day = 0;
+    int weekday = 0; // 0 for Sunday, as in tm_wday
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+local_fields local_now() {
+    local_fields f;
     struct timeval tv;
     gettimeofday(&tv, nullptr);
+    time_t now = tv.tv_sec;
+    struct tm t;
+    if (localtime_r(&now, &t) == nullptr) return f;
+    f.valid = true;
+    f.year = t.tm_year + 1900;
+    f.month = t.tm_mon + 1;
+    f.day = t.tm_mday;
+    f.weekday = t.tm_wday;
+    f.hour = t.tm_hour;
+    f.minute = t.tm_min;
+    f.second = t.tm_sec;
     // Taken from the same reading as the seconds, so the milliseconds belong to the time shown.
-    if (usec) *usec = tv.tv_usec;
-    time_t now = tv.tv_sec;
-    return localtime_r(&now, &out) != nullptr;
+    f.ms = (int)(tv.tv_usec / 1000);
+    return f;
+}
+
+// "13:05:09", or "00:00:00" for a time that could not be converted.
+std::string clock_text(const local_fields& f) {
+    char text[k_text_size];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+    return text;
+}
+
+// "2024-12-31 13:05:09", or "0000-00-00 00:00:00" for a time that could not be converted.
+std::string date_time_text(const local_fields& f) {
+    char text[k_text_size];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %s", f.year, f.month, f.day, clock_text(f).c_str());
+    return text;
 }
 
 } // namespace
@@ -76,13 +116,13 @@
 }
 
 const char* runtime() {
-    static char text[128];
+    thread_local char text[k_text_size];
     snprintf(text, sizeof text, "%s", runtime_text(runtime_s()).c_str());
     return text;
 }
 
 const char* runtime_short() {
-    static char text[128];
+    thread_local char text[k_text_size];
     time_t elapsed = (time_t)runtime_s();
     struct tm t;
     // Whole days are dropped: 90061 seconds print as "01:01:01".
@@ -94,35 +134,21 @@
 }
 
 const char* local_time() {
-    static char text[128];
-    struct tm t;
-    if (!local_now(t))
-        snprintf(text, sizeof text, "0000-00-00 00:00:00");
-    else
-        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec);
+    thread_local char text[k_text_size];
+    snprintf(text, sizeof text, "%s", date_time_text(local_now()).c_str());
     return text;
 }
 
 const char* local_time_with_ms() {
-    static char text[128];
-    struct tm t;
-    long usec = 0;
-    if (!local_now(t, &usec))
-        snprintf(text, sizeof text, "0000-00-00 00:00:00:000");
-    else
-        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec, (int)(usec / 1000));
+    thread_local char text[k_text_size];
+    local_fields now = local_now();
+    snprintf(text, sizeof text, "%s:%03d", date_time_text(now).c_str(), now.ms);
     return text;
 }
 
 const char* local_time_without_year() {
-    static char text[128];
-    struct tm t;
-    if (!local_now(t))
-        snprintf(text, sizeof text, "00:00:00");
-    else
-        snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    thread_local char text[k_text_size];
+    snprintf(text, sizeof text, "%s", clock_text(local_now()).c_str());
     return text;
 }
 
@@ -140,13 +166,14 @@
 }
 
 const char* local_time_with_week() {
-    static char text[128];
-    struct tm t;
-    if (!local_now(t))
-        snprintf(text, sizeof text, "0000-00-00 00:00:00");
+    thread_local char text[k_text_size];
+    local_fields now = local_now();
+    // An unusable time prints in the plain form, as zeros in this one would still name a weekday.
+    if (!now.valid)
+        snprintf(text, sizeof text, "%s", date_time_text(now).c_str());
     else
-        snprintf(text, sizeof text, "%04d年%02d月%02d日 %s %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 get_week(t.tm_wday), t.tm_hour, t.tm_min, t.tm_sec);
+        snprintf(text, sizeof text, "%04d年%02d月%02d日 %s %s", now.year, now.month, now.day, get_week(now.weekday),
+                 clock_text(now).c_str());
     return text;
 }
 
